The datetime roads test covers some places with one type only. A collection element, a function's return value and FETCH are tried as TIMESTAMP but not as DATE, and SELECT INTO is tried as DATE but not as TIMESTAMP. SELECT INTO and FETCH also fill variables that already hold the right value, so a statement that stores nothing would still pass. Please try each of these places with both types, starting from an empty variable. A failure should name the place that went wrong and the session formats in force, because today one has to count positions in a joined string.

The test builds one PL/SQL block per expression, runs it and compares the lines that come back. The statements of the block and the expected lines are kept in two separate spots: a long string literal in RoadsBlock, and a list of booleans in the test that says, for each line, whether a DATE or a TIMESTAMP was shown. Nothing ties the two together except their order.

Reading the literal place by place shows the gaps. The variable, the record field and the parameter are covered, since d, t, r.d and r.t are assigned and shown, show_date(@) passes the expression straight to a DATE parameter, and show_ts(g) and the other calls exercise the TIMESTAMP one. The collection type tt holds only timestamps, however, g returns only a timestamp, SELECT INTO fills only d, and FETCH fills only t. A conversion that goes wrong when a cursor row arrives in a DATE, or when a query result arrives in a TIMESTAMP, would not be noticed.

The second weakness is subtler. The block runs d := @ at its start, and later runs select @ into d from dual followed by show_date(d). If that SELECT INTO silently left d alone, d would still hold the value of the first assignment, which is exactly the value the test expects. The FETCH has the same problem, because t was assigned from the same expression near the top. Both checks can therefore pass without the statement under test having done anything.

The third problem is what a failure says. All nine target lines are joined with "|" and compared as one string, so a mismatch prints two long strings and the reader counts separators, then counts statements in the literal. The message adds z.zoned and e.text, but not the DATE and TIMESTAMP formats, although the test takes those from f, which is a separate half of the parameter.

Adding more statements to the literal and more booleans to the list would close the first gap, but it would make the other problem worse: fourteen anonymous positions are harder to read than nine. I prefer one table, kTargets, in which every row holds the name of the place, its type and the statements that fill it and show it once. The block is assembled from that table and the expectations are read from the same table, so their order cannot drift apart.

The table has fourteen rows, a DATE row and a TIMESTAMP row for each of seven places: variable, field, element, parameter, return value, SELECT INTO and FETCH. For this the declarations need a second collection type, so dt sits beside tt, with dc and tc as the two collections. The function g gives way to date_back and stamp_back. One cursor k is enough, because each FETCH row opens it, fetches and closes it again, so the second row simply reopens it.

To remove the stale values, the loop that assembles the block writes d := null; t := null; before each target's statements. I do this for every row instead of only for the SELECT INTO and FETCH rows, because then no row depends on what an earlier one left behind, and the table can be reordered freely. Record fields and collection elements are each written by a single row, so they need no clearing.

The expected text moves into a small helper, TargetLine, which takes the expression, the format set and the type of the target. It follows the rules the test applies inline today. An expression with a reference gives "now same". Any other gives the moment under the fixed model, then a space, then what f.write produces for that type. A DATE never shows a fraction, while a TIMESTAMP shows .250 or .000 depending on e.fraction.

Take an expression with hour 13 and a fraction. Under the present lines, date_line starts with "2026-03-04 13:14:15 " and stamp_line with "2026-03-04 13:14:15.250 ", and they are repeated in the pattern of the nine booleans. With the table, the same two texts are expected, but seven times each and one target at a time. If FETCH into d went wrong, the failure would carry the name "date by FETCH", whereas at present that path is not run at all.

For cast(systimestamp as date), which has sysdate as its reference, every target line is "now same" both before and after. The new rows reuse the existing comparison in show_date and show_ts, so they have the same tolerance as the old ones. If one of the new rows left its variable empty, the comparison with sysdate would not hold for a null, so the line would not read "now same" and the check would fail as it should.

A runtime error ends the block early, and the number of lines then falls short. The present code prints what it got and moves on. I keep that, but since each target writes exactly one line, the line count is also the index of the target that was due next, so the message can name it. If all the targets have reported and only the last two lines are missing, the message says that the block stopped after the targets. A block that does not compile prints nothing, so the first target would be named, but the error text from the check just above makes the cause clear.

The last two lines of the block stay as they are: to_char of the expression with a model and without one. Their positions move from 9 and 10 to kTargets.size() and the one after it, and deriving them from the table means that another row would not disturb them. The :b bind still takes the expression directly, and its comparison with own is unchanged.

For the messages I use SCOPED_TRACE at the top of the loop, with the DATE format, the TIMESTAMP format, the zoned format and the expression text. Every check in that iteration then reports them, including EXPECT_FALSE on the bind, which names only the expression today. This also lets the individual checks drop the repeated z.zoned and e.text, so what they still print is specific to them.

The new rows combine conversions and places that the block already exercises separately: DATE and TIMESTAMP targets both take every expression today, and SELECT INTO, FETCH, elements and return values all run. So I expect them to hold with the library as it is, though that still has to be checked by running the suite. The comment at the head also needs to say that the places are tried with both types, with the bind mentioned on its own because it receives text.

@@ -1,11 +1,14 @@
 // Every kind of datetime expression reaches every place PL/SQL keeps a value (variable, record
-// field, collection element, parameter, return value, SELECT INTO, FETCH, bind) under three sets
-// of session formats, each beside each of their three zoned formats, the server's defaults among
+// field, collection element, parameter, return value, SELECT INTO, FETCH), each place once as a
+// DATE and once as a TIMESTAMP, and a text bind. This runs under three sets of
+// session formats, each beside each of their three zoned formats, the server's defaults among
 // them: the value's type decides how it arrives, never the text one of the formats writes.
 // TO_CHAR runs with and without a model.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "plsql_fixture.h"
 
@@ -102,7 +105,45 @@
     {"cast(systimestamp as date)", Kind::Date, 0, false, {}, "sysdate"},
 };
 
-// The block: each target takes the expression, then shows it with and without a model.
+// A place that takes the expression: its name in a failure, its type (Date or Timestamp) and
+// the statements that fill it and show it, which write one line. "@" stands for the expression.
+struct Target {
+    const char* name;
+    Kind type;
+    const char* statements;
+};
+
+const std::vector<Target> kTargets = {
+    {"date variable", Kind::Date, "d := @; show_date(d);"},
+    {"timestamp variable", Kind::Timestamp, "t := @; show_ts(t);"},
+    {"date field", Kind::Date, "r.d := @; show_date(r.d);"},
+    {"timestamp field", Kind::Timestamp, "r.t := @; show_ts(r.t);"},
+    {"date element", Kind::Date, "dc(1) := @; show_date(dc(1));"},
+    {"timestamp element", Kind::Timestamp, "tc(1) := @; show_ts(tc(1));"},
+    {"date parameter", Kind::Date, "show_date(@);"},
+    {"timestamp parameter", Kind::Timestamp, "show_ts(@);"},
+    {"date return value", Kind::Date, "show_date(date_back);"},
+    {"timestamp return value", Kind::Timestamp, "show_ts(stamp_back);"},
+    {"date by SELECT INTO", Kind::Date, "select @ into d from dual; show_date(d);"},
+    {"timestamp by SELECT INTO", Kind::Timestamp, "select @ into t from dual; show_ts(t);"},
+    {"date by FETCH", Kind::Date, "open k; fetch k into d; close k; show_date(d);"},
+    {"timestamp by FETCH", Kind::Timestamp, "open k; fetch k into t; close k; show_ts(t);"},
+};
+
+// The line a target of the type writes once it holds the expression.
+std::string TargetLine(const Expression& e, const FormatSet& f, Kind type)
+{
+    if (e.reference)
+        return "now same";
+    const bool fraction = type == Kind::Timestamp && e.fraction;
+    std::string line = "2026-03-04 " + two(e.hour) + ":14:15";
+    if (type == Kind::Timestamp)
+        line += fraction ? ".250" : ".000";
+    return line + " " + f.write(type, e.hour, fraction, std::string());
+}
+
+// The block: each target takes the expression, then shows it with and without a model; the
+// bind and two lines of the expression itself follow.
 std::string RoadsBlock(const Expression& e, const FormatSet& f)
 {
     auto show = [&](const char* type, const char* model, const char* session) {
@@ -118,19 +159,21 @@
     // "@" stands for the expression.
     std::string block =
         "declare type rt is record (d date, t timestamp); "
+        "type dt is table of date index by pls_integer; "
         "type tt is table of timestamp index by pls_integer; "
         "zv timestamp with time zone := ZONED; lv timestamp with local time zone := zv; "
-        "d date; t timestamp; r rt; c tt; cursor k is select @ from dual; "
+        "d date; t timestamp; r rt; dc dt; tc tt; cursor k is select @ from dual; "
         "procedure show_date(x date) is begin SHOW_DATE end; "
         "procedure show_ts(x timestamp) is begin SHOW_TS end; "
-        "function g return timestamp is begin return @; end; "
-        "begin d := @; show_date(d); t := @; show_ts(t); "
-        "r.d := @; r.t := @; show_date(r.d); show_ts(r.t); "
-        "c(1) := @; show_ts(c(1)); show_date(@); show_ts(g); "
-        "select @ into d from dual; show_date(d); "
-        "open k; fetch k into t; close k; show_ts(t); :b := @; "
-        "dbms_output.put_line(to_char(@, 'YYYY-MM-DD HH24:MI:SS')); "
-        "dbms_output.put_line(to_char(@)); end;";
+        "function date_back return date is begin return @; end; "
+        "function stamp_back return timestamp is begin return @; end; "
+        "begin ";
+    // The variables start empty for each target, so none shows what an earlier one stored.
+    for (const Target& target : kTargets)
+        block += std::string("d := null; t := null; ") + target.statements + " ";
+    block += ":b := @; "
+             "dbms_output.put_line(to_char(@, 'YYYY-MM-DD HH24:MI:SS')); "
+             "dbms_output.put_line(to_char(@)); end;";
     auto replace = [&](const std::string& what, const std::string& with) {
         for (size_t at; (at = block.find(what)) != std::string::npos;)
             block.replace(at, what.size(), with);
@@ -158,44 +201,37 @@
                                    std::string("nls_timestamp_tz_format = '") + z.zoned + "'"})
         ASSERT_EQ(s.exec("alter session set " + set), OCI_SUCCESS) << s.error_text();
     for (const Expression& e : kExpressions) {
-        std::string date_line, stamp_line;
-        if (e.reference) {
-            date_line = stamp_line = "now same";
-        } else {
-            const std::string plain_zone;
-            date_line = "2026-03-04 " + two(e.hour) + ":14:15 " +
-                        f.write(Kind::Date, e.hour, false, plain_zone);
-            stamp_line = "2026-03-04 " + two(e.hour) + ":14:15" + (e.fraction ? ".250 " : ".000 ") +
-                         f.write(Kind::Timestamp, e.hour, e.fraction, plain_zone);
-        }
-        std::string expected;
-        for (bool date : {true, false, true, false, false, true, false, true, false})
-            expected += (date ? date_line : stamp_line) + "|";
+        SCOPED_TRACE(std::string(f.date) + "\n" + f.timestamp + "\n" + z.zoned + "\n" + e.text);
         const FormatSet& own_set = e.kind == Kind::Zoned ? z : f;
         const std::string own =
             e.reference ? std::string() : own_set.write(e.kind, e.hour, e.fraction, e.zone);
         std::vector<PlsqlSession::Bind> binds{{"B"}};
         pl->run(RoadsBlock(e, f), binds);
-        EXPECT_EQ(pl->error_code(), 0) << z.zoned << "\n" << e.text << "\n" << pl->error_text();
-        std::vector<std::string> lines = pl->output();
-        if (lines.size() != 11u) {
-            ADD_FAILURE() << z.zoned << "\n" << e.text << "\n" << joined(lines);
+        EXPECT_EQ(pl->error_code(), 0) << pl->error_text();
+        const std::vector<std::string> lines = pl->output();
+        const size_t targets = kTargets.size();
+        if (lines.size() != targets + 2) {
+            // An error ends the block: the first target without a line is where it stopped.
+            ADD_FAILURE() << "stopped at: "
+                          << (lines.size() < targets ? kTargets[lines.size()].name
+                                                     : "after the targets")
+                          << "\n" << joined(lines);
             continue;
         }
-        const std::string with_model = lines[9], without = lines[10];
-        lines.resize(9);
-        EXPECT_EQ(joined(lines), expected) << z.zoned << "\n" << e.text;
+        for (size_t i = 0; i < targets; ++i)
+            EXPECT_EQ(lines[i], TargetLine(e, f, kTargets[i].type)) << kTargets[i].name;
+        const std::string with_model = lines[targets], without = lines[targets + 1];
         if (e.reference) {
-            EXPECT_EQ(with_model.size(), 19u) << z.zoned << "\n" << e.text << "\n" << with_model;
-            EXPECT_FALSE(binds[0].text.empty()) << e.text;
+            EXPECT_EQ(with_model.size(), 19u) << with_model;
+            EXPECT_FALSE(binds[0].text.empty());
             continue;
         }
-        EXPECT_EQ(with_model, "2026-03-04 " + two(e.hour) + ":14:15") << z.zoned << "\n" << e.text;
-        EXPECT_EQ(binds[0].text, own) << z.zoned << "\n" << e.text;
+        EXPECT_EQ(with_model, "2026-03-04 " + two(e.hour) + ":14:15");
+        EXPECT_EQ(binds[0].text, own);
         // Without FF3 the text hangs on the expression's precision, which only the targets
         // above fix.
         if (own_set.fraction_digits_fixed) {
-            EXPECT_EQ(without, own) << z.zoned << "\n" << e.text;
+            EXPECT_EQ(without, own);
         }
     }
 }
